AppendDouble always prints fifteen significant digits, so different doubles can come out as the same text: the sum of 0.1 and 0.2 prints as 0.3. Someone who carries a printed result into another statement then works with a slightly different number and gets no warning. Please add a build option, FN_ROUND_TRIP_DOUBLES, off by default. When it is on, a finite double prints with fifteen, sixteen or seventeen significant digits, whichever is the fewest that still denotes exactly that double. With the option off, the output must stay as it is today.

AppendDouble works from the exact value. It collects the first 17 significant digits in sig, notes in sticky whether anything nonzero follows them, and keeps the power of ten of the first digit in power. It then rounds sig in place to kPrecision digits, a local constant of 15, with ties to even. The rounding itself is correct. The loss comes from stopping at fifteen digits whatever the value is, because neighbouring doubles can share their first fifteen digits.

The sum of 0.1 and 0.2 shows the problem. As a double it is about 0.3000000000000000444, and the sixteenth digit is 0, so the present code rounds to a 3 and fourteen zeros, drops the trailing zeros and prints 0.3. The double nearest to 0.3 is the one just below that sum, so the text denotes a different value. A whole number suffers as well: 1234567890123456 has sixteen digits, so its power is 15, the test against kPrecision holds, and the output is 1.23456789012346e+15.

The default cannot simply change. The header promises the form of printf's "%.15g", the statement printer calls AppendDouble for floating values, and number_test.cpp checks its output. People also like 0.3 when they only want to look at a result. A separate entry point or an extra parameter would have to be declared in the header and passed by callers. A preprocessor option that defaults to 0 suits this better: a build that wants exact digits defines it, and the signature stays the same.

Printing seventeen digits whenever the option is on would be the simplest way, since seventeen always identify a double. However, 0.1 would then print as 0.10000000000000001, which is exact but unpleasant to read. I prefer to try fifteen digits first, then sixteen, then seventeen, and to stop at the first count that denotes the same double. Ordinary values such as 0.1 and 0.25 keep their present text, and only those that need more digits grow.

The check for "the same double" can use what the file already has. Nearest turns a Big of digits and a count of fraction digits into the nearest double, and BitsOf gives its bits. The new ReadsBack builds the digits with MulAdd, multiplies by ten while the fraction count is negative, calls Nearest and compares all 64 bits, sign included. This is better than an error estimate based on the spacing of doubles, because it needs no special cases at powers of two or near zero.

The in-place rounding has to go, though. Once sig is rounded to fifteen digits, the exact first fifteen are no longer reliable, and rounding an already rounded number can give a wrong last digit. So the collected digits stay untouched in exact, and RoundDigits writes each attempt into sig. It folds the digits after the rounding digit into its own copy of sticky, so one attempt does not disturb the next.

A carry through a run of nines needs similar care. Today the code sets the first digit to 1 and increments power at once. With several attempts, a carry at fifteen digits must not leave power raised for the attempt at sixteen. RoundDigits therefore returns whether the carry ran off the front, ReadsBack receives the power adjusted for that attempt, and power itself is incremented once, after the loop has settled.

kKept becomes kMaxPrecision + 2. With the option off that is still 17, and the loop around ReadsBack ends at once because precision already equals kMaxPrecision. The default build therefore rounds once from the same digits and never pays for the reading back. With the option on, 19 digits are kept, so rounding to seventeen still has its rounding digit and one more, with sticky covering the rest. The comment that speaks of 17 digits has to change, since the number now depends on the option.

The extremes deserve a check against the size of Big, which has 72 limbs of 16 bits, or 1152 bits. The smallest double has its first digit at 10^-324, so seventeen digits of it would need a divisor of 10^340. That takes 1130 bits, and the long division needs about one bit more for its remainder. At the other end, the largest double is a 309-digit whole number, which stays well below the limit. I record the divisor in the comment on Big, because it is larger than any number the class has to hold. The largest double also rounds up at fifteen and at sixteen digits to something that reads as infinity, so the comparison fails twice and seventeen digits are printed.

The choice between positional and exponent form should follow the precision actually used, exactly as "%.16g" and "%.17g" would do. With the option on, 1234567890123456 fails at fifteen digits and succeeds at sixteen. Its power of 15 is below the precision of 16, so it prints as 1234567890123456. The sum of 0.1 and 0.2 fails at fifteen and sixteen and prints as 0.30000000000000004. Values that need an exponent keep it. ReadNumber's grammar has no exponent, so the option promises digits that denote the double, not that each text is a literal of the language.

The cost falls on builds that turn the option on. Each failed attempt with fraction digits runs a long division, which is slow in real mode, and the extra Big objects take stack space while Nearest runs. Whether FNRUN.COM has that stack to spare should be checked before its build enables the option. The text can also have more significant digits than before, but AppendDouble still writes through Put and takes the buffer size from its caller.

The existing tests should pass unchanged with the option off. A second build of the number tests with the option on should pin down 0.1, the sum of 0.1 and 0.2, one third at sixteen digits, the sixteen-digit whole number, the smallest and the largest double, and a negative value. A case whose first fifteen digits are all nines, followed by a digit that rounds up, would guard the handling of power between attempts.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "statement/number.h"
+
+// A build that defines this as 1 prints a double with the fewest digits, 15
+// to 17, that denote the very same double: as the first of "%.15g", "%.16g"
+// and "%.17g" that does. Otherwise it is always "%.15g".
+#ifndef FN_ROUND_TRIP_DOUBLES
+#define FN_ROUND_TRIP_DOUBLES 0
+#endif
 
 namespace fn::statement {
 
@@ -23,7 +30,8 @@
 // A whole number of up to kLimbs 16-bit limbs, lowest first: 16-bit limbs
 // keep every product and quotient within 32 bits, which real mode does
 // without a library. Large enough for a 255-digit literal shifted by 64
-// bits, and for any double's whole part or fraction.
+// bits, for any double's whole part or fraction, and for 10^340, by which
+// 17 digits of the smallest double are divided to read them back.
 class Big {
  public:
   static constexpr int kLimbs = 72;
@@ -196,6 +204,42 @@
   return Compose(q, -k, !rest.IsZero(), negative);
 }
 
+// The significant digits a double prints with, and those taken from its
+// exact value to round them from.
+constexpr int kMinPrecision = 15;
+constexpr int kMaxPrecision = FN_ROUND_TRIP_DOUBLES ? 17 : kMinPrecision;
+constexpr int kKept = kMaxPrecision + 2;
+
+// The kKept digits of `exact`, with more that are not zero after them where
+// `sticky`, rounded to `precision` digits in sig, to nearest, ties to even.
+// True where the carry ran off the front: sig is then a 1 and zeros, and
+// its first digit stands one power of ten higher.
+bool RoundDigits(const char* exact, bool sticky, int precision, char* sig) {
+  for (int i = 0; i < precision; ++i) sig[i] = exact[i];
+  for (int i = precision + 1; i < kKept; ++i) sticky = sticky || exact[i] != '0';
+  const char next = exact[precision];
+  const bool odd = (sig[precision - 1] - '0') % 2 != 0;
+  if (next < '5' || (next == '5' && !sticky && !odd)) return false;
+  int i = precision - 1;
+  for (; i >= 0 && sig[i] == '9'; --i) sig[i] = '0';
+  if (i < 0) {
+    sig[0] = '1';
+    return true;
+  }
+  ++sig[i];
+  return false;
+}
+
+// Whether the first `count` digits of sig, the first of them at 10^power,
+// denote the double with these bits, whose sign they take.
+bool ReadsBack(const char* sig, int count, int power, uint64_t bits) {
+  Big digits;
+  for (int i = 0; i < count; ++i) digits.MulAdd(10, static_cast<uint16_t>(sig[i] - '0'));
+  int fraction = count - 1 - power;
+  for (; fraction < 0; ++fraction) digits.MulAdd(10, 0);
+  return BitsOf(Nearest(digits, fraction, (bits >> 63) != 0)) == bits;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 size_t Put(char c, char* out, size_t length, size_t size) {
@@ -283,12 +327,11 @@
   }
   if (biased == 0 && fraction == 0) return Put('0', out, length, size);
 
-  // The exact value's first 17 significant digits, whether any digit after
-  // them is not zero, and the power of ten of the first.
+  // The exact value's first kKept significant digits, whether any digit
+  // after them is not zero, and the power of ten of the first.
   const uint64_t mantissa = biased != 0 ? fraction | kOne << 52 : fraction;
   const int e = biased != 0 ? biased - 1075 : -1074;
-  constexpr int kKept = 17;
-  char sig[kKept];
+  char exact[kKept];
   int count = 0, power = -1;
   bool sticky = false;
   Big whole, part;  // part / 2^scale is the fraction
@@ -308,7 +351,7 @@
     power = n - 1;
     for (int i = n - 1; i >= 0; --i) {
       if (count < kKept)
-        sig[count++] = digits[i];
+        exact[count++] = digits[i];
       else
         sticky = sticky || digits[i] != '0';
     }
@@ -320,29 +363,23 @@
       --power;
       continue;
     }
-    sig[count++] = d;
+    exact[count++] = d;
   }
   sticky = sticky || !part.IsZero();
-  while (count < kKept) sig[count++] = '0';
-
-  // Fifteen of them, rounded to nearest, ties to even.
-  constexpr int kPrecision = 15;
-  for (int i = kPrecision + 1; i < kKept; ++i) sticky = sticky || sig[i] != '0';
-  const char next = sig[kPrecision];
-  if (next > '5' || (next == '5' && (sticky || (sig[kPrecision - 1] - '0') % 2 != 0))) {
-    int i = kPrecision - 1;
-    for (; i >= 0 && sig[i] == '9'; --i) sig[i] = '0';
-    if (i >= 0) {
-      ++sig[i];
-    } else {
-      sig[0] = '1';
-      ++power;
-    }
-  }
-  int last = kPrecision;  // the significant digits without trailing zeros
+  while (count < kKept) exact[count++] = '0';
+
+  // Fifteen of them, or up to kMaxPrecision where fewer denote another
+  // double; each try is rounded from the exact digits.
+  char sig[kMaxPrecision];
+  int precision = kMinPrecision;
+  bool carried = RoundDigits(exact, sticky, precision, sig);
+  while (precision < kMaxPrecision && !ReadsBack(sig, precision, carried ? power + 1 : power, bits))
+    carried = RoundDigits(exact, sticky, ++precision, sig);
+  if (carried) ++power;
+  int last = precision;  // the significant digits without trailing zeros
   while (last > 1 && sig[last - 1] == '0') --last;
 
-  if (power < -4 || power >= kPrecision) {
+  if (power < -4 || power >= precision) {
     length = Put(sig[0], out, length, size);
     if (last > 1) length = Put('.', out, length, size);
     for (int i = 1; i < last; ++i) length = Put(sig[i], out, length, size);
